The message handler tests leave two documented behaviours unchecked. One is removing a name's handlers for a single owner while other handlers of that name stay. The other is registering a handler from inside a running call, where the new one should wait for the next call. Please cover both, so that a regression in either shows up here rather than as a lost or early animation callback.

The opening comment describes what the tests exercise today: handlers tied to an owner or unregistered by name, and a second test that changes the table and destroys its object during a call. That second test ends with a handler that destroys `box`, so the call stops before "after destroy" is recorded. This covers the table shrinking or disappearing under a running `Invoke`, but not growing. Nothing checks `Unregister` with its optional owner argument either, although the `MessageHandlers` header promises that it removes only that owner's handlers.

For the owner case, I register three handlers under "Wave": one for `rig`, one for `pet` and one without an owner. I also give `rig` a handler under "Jump". After `Unregister("Wave", rig)`, invoking both names must record "pet wave", "free wave" and "rig jump". The mixture matters, because each remaining handler catches a different mistake. If the owner were ignored, "Wave" would have no handlers and its `Invoke` would return false. If the name were ignored, "rig jump" would be missing. If a handler without an owner were treated as matching any owner, "free wave" would be missing.

For registration during a call, a handler named "Open" records "first" and then registers another "Open" handler that records "late". The header says that `Invoke` works over a snapshot, so the first call must give just "first". An implementation that walked the growing table would give "first", "late" in that same call. The current tests would not notice that difference, because their handlers only remove entries or destroy the object. I then clear `calls` and invoke again, expecting "first", "late". Without this second call, a registration that was silently dropped would pass as well. The first handler registers one more "late" handler on the second call, but that one also has to wait, so a single "late" is the right expectation and no once-only flag is needed.

I prefer separate tests to extra steps in the existing ones. `box` is already destroyed at the end of the second test, so nothing useful can follow there, and a fresh `Engine` and object keep each expected list short. Placing the new tests last also keeps the opening comment's phrase "the second test" correct. That comment still needs a sentence for the new cases, since it summarises what the tests do.

The header also says that a throwing handler is logged and the others still run. I leave that out, because it concerns error handling rather than which handlers belong to the table at a given moment. Both new cases rest on behaviour the header already documents, so they should pass with the program as it stands and need no new includes.

@@ -2,7 +2,8 @@
  * Registers named handlers on a game object and checks which of them run, in what order, and what
  * the send or invoke reports back. An optional owner component ties a handler's life to its own,
  * while handlers without one stay until unregistered by name. The second test changes the table,
- * and then destroys its object, from inside a running call.
+ * and then destroys its object, from inside a running call. The last two remove one owner's
+ * handlers of a name and register a handler from inside a running call.
  */
 #include "engine/anim/message_handlers.h"
 
@@ -78,5 +79,43 @@
   EXPECT_FALSE(SendMessage(*box, "Gone"));
 }
 
+TEST(MessageHandlersTest, UnregisterWithAnOwnerKeepsTheOtherHandlers) {
+  Engine engine;
+  GameObject* avatar = GameObject::Create("avatar");
+  Owner* rig = avatar->AddComponent<Owner>();
+  Owner* pet = avatar->AddComponent<Owner>();
+  MessageHandlers& handlers = MessageHandlers::On(*avatar);
+  std::vector<std::string> calls;
+  handlers.Register(
+      "Wave", [&](int) { calls.push_back("rig wave"); }, rig);
+  handlers.Register(
+      "Wave", [&](int) { calls.push_back("pet wave"); }, pet);
+  handlers.Register("Wave", [&](int) { calls.push_back("free wave"); });
+  handlers.Register(
+      "Jump", [&](int) { calls.push_back("rig jump"); }, rig);
+
+  handlers.Unregister("Wave", rig);
+  EXPECT_TRUE(handlers.Invoke("Wave"));
+  EXPECT_TRUE(handlers.Invoke("Jump"));
+  EXPECT_THAT(calls, ElementsAre("pet wave", "free wave", "rig jump"));
+}
+
+TEST(MessageHandlersTest, HandlerRegisteredDuringACallWaitsForTheNextCall) {
+  Engine engine;
+  MessageHandlers& handlers = MessageHandlers::On(*GameObject::Create("door"));
+  std::vector<std::string> calls;
+  handlers.Register("Open", [&](int) {
+    calls.push_back("first");
+    handlers.Register("Open", [&](int) { calls.push_back("late"); });
+  });
+  EXPECT_TRUE(handlers.Invoke("Open"));
+  EXPECT_THAT(calls, ElementsAre("first")) << "added after the call began";
+
+  calls.clear();
+  // This call registers one more "late" handler, which has to wait in its turn.
+  EXPECT_TRUE(handlers.Invoke("Open"));
+  EXPECT_THAT(calls, ElementsAre("first", "late"));
+}
+
 }  // namespace
 }  // namespace engine
